When the service is unreachable and a stored session cannot be checked, the account block in settings still says "Log in to enable AI rewrites." That reads as if the login were lost. Say that the session is kept, and offer a button to check it again immediately.

Without a user in the auth store, rebuildAccountBlock always adds the same hint, "Log in to enable AI rewrites.", followed by the login controls. It never looks at isOffline(). AuthStore sets that flag when a stored session could not be checked because of a missing network or a service outage; the session is kept and checked again later. I infer that user() is probably empty in that state after a launch, so somebody whose session is still stored is told to log in. The constructor also connects only userChanged, so a change of the offline flag alone does not redraw the block.

I read isOffline() in the signed-out path and choose the hint from it. In the same case I put a "Try Again" button first in the row, which calls retrySessionCheckNow(). The store already provides that call for checking at once instead of waiting for the next back-off step, so the widget needs no timer or state of its own. Login stays available, because a user may still prefer a fresh sign-in. Connecting isOfflineChanged to the existing rebuild keeps one drawing path, which is simpler than showing and hiding a separate widget.

With no user and isOffline() false, the hint is "Log in to enable AI rewrites." both today and afterwards. With no user and isOffline() true, today's hint is the same text, whereas the new one says that the saved session could not be checked and is kept, and the retry button appears. If a successful check changes both the user and the flag, the block may be rebuilt twice; the later rebuild reads the final state, so the order of the signals does not matter.

A retry click may itself lead to a rebuild that discards the button. That is safe, because removeLayoutContents deletes widgets later. A click while a check is already running does nothing in the store. A test should pin down the hint and the button in both offline states, the redraw on isOfflineChanged without a userChanged, and that a click starts a new session check.

@@ -3,8 +3,8 @@
  * block. The constructor builds the fixed parts once; after that two pieces are replaced as state
  * changes. Each permission check asks the rewrite store and passes the answer through
  * setAccessibilityPermission, which swaps the badge and shows or hides the buttons. The account
- * block is emptied and rebuilt whenever the auth store emits userChanged. Both stores are held by
- * reference, so they must outlive this widget.
+ * block is emptied and rebuilt whenever the auth store emits userChanged or isOfflineChanged. Both
+ * stores are held by reference, so they must outlive this widget.
  */
 #include "ui/settings/AccountSettingsRows.h"
 
@@ -51,7 +51,8 @@
     account->setObjectName("accountBlock");
     layout->addWidget(account);
     connect(&auth_, &AuthStore::userChanged, this, &AccountSettingsRows::rebuildAccountBlock);
-    // The signal reports later changes, so the present user has to be drawn once by hand.
+    connect(&auth_, &AuthStore::isOfflineChanged, this, &AccountSettingsRows::rebuildAccountBlock);
+    // The signals report later changes, so the present state has to be drawn once by hand.
     // accountBlock_ must already be set by settingsColumn above.
     rebuildAccountBlock();
     // Starts from "Needs access" without asking the store; refreshAccessibilityStatus brings the
@@ -176,10 +177,19 @@
         accountBlock_->addWidget(row);
         return;
     }
-    // Signed out: the hint goes straight into the block, and the row with the two buttons is added
-    // below it.
+    // No user: the hint goes straight into the block, and the row with the buttons is added below
+    // it. Offline, a stored session is kept and only waits for its check, so the hint says that.
+    const bool offline = auth_.isOffline();
     accountBlock_->addWidget(
-        new ThemedLabel(tr("Log in to enable AI rewrites."), CTTheme::caption(), CTTheme::secondaryText()));
+        new ThemedLabel(offline ? tr("Your saved session could not be checked. It is kept and tried again later.")
+                                : tr("Log in to enable AI rewrites."),
+                        CTTheme::caption(), CTTheme::secondaryText()));
+    if (offline) {
+        auto* retry = settingsButton(tr("Try Again"));
+        retry->setObjectName("retrySessionCheck");
+        connect(retry, &QAbstractButton::clicked, this, [this] { auth_.retrySessionCheckNow(); });
+        layout->addWidget(retry);
+    }
     auto* logIn = CTButton::withText(primary, tr("Login"));
     logIn->setObjectName("settingsLogIn");
     auto* createAccount = settingsButton(tr("Create Account"));
